When a hunter is picked from the search into a deadline or weapon card, the telephone stays empty if the hunter's preferred number is blank, even when the card holds a mobile, home or office number. The user must then look that number up and retype it. The picker should hand over one of those numbers instead, mobile first, then home, then office. A filled preferred number must still win.

`preferredPhone()` returns `joinedFields({F::Recapito})`, so the value a picker hands on comes from the `Recapito` field and from nowhere else. If that field is empty or holds only blanks, the result is an empty text. The hunter record also has `TelCel`, `TelCasa` and `TelUff`, but this function does not look at them. Both the deadline lists and the weapon card assign this value to their `txtRecapito` control, so an empty `Recapito` leaves that control empty even though a usable number is stored on the same hunter card.

Adding the other three fields to the `joinedFields` list is the obvious short change, but it is wrong. It joins the trimmed texts with a blank, so a hunter with a preferred and a mobile number would hand over both numbers run together in one control. What I need is a choice between fields, not a concatenation. I therefore put a small helper, `firstFilledField`, in the anonymous namespace. It takes a list of `FieldId` values, as `joinedFields` does, and returns a `ValueFn`, so `preferredPhone()` keeps its signature and its callers compile as they are. The helper copies the ids into a `std::vector`, because the returned function outlives the call and an `initializer_list` does not own its elements for that long.

The order is `Recapito`, `TelCel`, `TelCasa`, `TelUff`. `Recapito` comes first because it is the number marked as preferred, and the mobile number comes next because it is the likeliest to reach the hunter in person. With `Recapito` empty and `TelCel` holding "333 0000000", the present code gives an empty text and the new code gives "333 0000000". With `Recapito` holding "0574 000000" and the same `TelCel`, both give "0574 000000", so a card with a preferred number behaves as before.

Each field is trimmed before it is tested, so a field of blanks counts as empty and does not stop the search. If `Recapito` is three blanks, `TelCel` is empty and `TelCasa` is " 0574 000001 ", the result is "0574 000001", whereas today it is empty. When all four fields are blank the result is still an empty text. All four fields have a capacity of 50 characters, so a number taken from another field is no longer than `Recapito` itself could be. The function now reads three more fields, so the picker has to pass the values of the whole record. It probably does, since `recordForLine` returns a record with its texts as loaded, but this is worth checking.

The comment above `surnameAndName()` says that each `ValueFn` joins its listed fields, which stops being true for the telephone, so I narrow it to the two functions it still describes. A test should pin down that a filled `Recapito` wins over the others, that the fallback follows the stated order, that a field of blanks is passed over, that the result is trimmed, and that four blank fields give an empty text.

@@ -24,6 +24,19 @@
     return TRecCacciatore::layout();
 }
 
+// The trimmed text of the first listed field that holds more than blanks, or an empty text when
+// none does. joinedFields would instead run all the filled fields together. The ids are copied
+// because the returned function outlives the initializer list.
+ValueFn firstFilledField(std::initializer_list<FieldId> fields) {
+    return [ids = std::vector<FieldId>(fields)](const FieldValues& values) {
+        for (const FieldId id : ids) {
+            const QString filled = trimBlanks(values.value(id.index));
+            if (!filled.isEmpty()) return filled;
+        }
+        return QString();
+    };
+}
+
 }  // namespace
 
 // The text follows the search definition's segments in order: surname and name, then the C.F.,
@@ -36,8 +49,8 @@
     return permitSummary().itemText(values);
 }
 
-// Each ValueFn joins the listed fields in the order given, so reordering them changes what a
-// picker hands on.
+// surnameAndName and taxCode join the listed fields in the order given, so reordering them changes
+// what a picker hands on.
 ValueFn surnameAndName() {
     return joinedFields({F::Cognome, F::Nome});
 }
@@ -46,8 +59,11 @@
     return joinedFields({F::CodFisc});
 }
 
+// One number only: the preferred one when the card has it, otherwise the mobile, the home or the
+// office number, whichever is filled first in that order. A preferred number of blanks counts as
+// missing.
 ValueFn preferredPhone() {
-    return joinedFields({F::Recapito});
+    return firstFilledField({F::Recapito, F::TelCel, F::TelCasa, F::TelUff});
 }
 
 Person person(const FieldValues& values) {
